The grid and the selected item can start out of step, and stay so until the next change. When the bridge is attached, or the grid is later given another model, nothing compares the two sides. An item that the grid already shows is not selected, and a row selected before the bridge connects to the new selection model never becomes the selected item.

Both sides should agree as soon as the bridge takes up a selection model. A row already selected in the grid becomes the selected item; otherwise the selected item's row is selected if the grid shows it, without being set again.

The bridge reacts to two events today. The lambda given to SelectionModelFollower connects selectionChanged and carries the first selected row to the property. The PropertyChanged handler looks up the property's item in the grid and selects it, or clears the selection when there is no valid index. Both are purely reactive: connecting a selection model does nothing except connect it. Whatever the two sides hold at that moment is never compared.

That matters in two situations. The first is Attach itself, when the owner may already have a selected item and the grid may already show its row. The second is a grid that gets another model: the view then makes a new selection model, which starts empty, and the follower runs the lambda again a moment later. In both cases no announcement is due, because the selected item has not changed, so the grid stays without a selection.

The delay of the follower opens a smaller hole in the other direction. Code that sets a model and selects a row straight away does so before selectionChanged is connected to anything here. The signal passes unheard, and the property keeps its old item although the grid clearly has a selected row. Only the next selection change repairs this.

The right place to fix both is the lambda passed to Follow. It runs for each selection model the bridge takes up, including the one at Attach, and it receives exactly that model. Doing the work at the end of Attach instead would cover the first case and miss every later model. Asking the owner to announce again would put the duty on code that knows nothing about grids, and it would still not carry a row that was selected too early.

I need a rule for which side wins. A new selection model has a selected row only because someone selected one in it, so after a model change that is the most recent choice and it goes to the property. With no selected row, the property's item is the only information there is, so the grid follows it. At Attach the order of the two choices cannot be known, but the same rule still gives a defined result, and it matches the existing principle that a row selected in the grid becomes the selected item.

Both directions already exist as code inside the lambdas, so I prefer to move them into two helpers rather than write them twice. CarryToProperty takes the body of the selectionChanged handler as it stands: the check of the flag, the empty list, the row without a row object, and Set under the flag. SelectItem takes the lookup and the setCurrentIndex call from the announcement handler and returns whether the grid shows the item.

That return value is needed because the two callers differ when the row is not found. An announcement must still clear the selection, since the old row no longer matches the selected item. A newly taken up selection model without a selected row has nothing to clear, so there the result can be ignored. Leaving clearSelection in the announcement handler keeps its present behaviour and keeps SelectItem free of a mode parameter.

The flag needs care. Updating currently sets it to true and its destructor sets it to false, and its comment says scopes must not nest because both handlers return early. The new write can break that assumption: if Set runs a nested event loop, for example for a dialog, and the grid gets a new model meanwhile, the follower may call the lambda while the outer scope is still open. An inner scope that clears the flag would then leave the rest of the outer Set unprotected against echoes.

I could return early in that case too, but then the new selection model would stay empty, which is the problem I am removing. So Updating should remember the previous value with std::exchange and restore it. For a scope that is not nested the previous value is false, so its effect is the same as now. CarryToProperty keeps its early return, so a row found already selected while another write is running is treated like any other signal during a write and is not set. That is a deliberate limit, because a second Set inside the first one would be worse.

Take a grid over three rows a, b and c whose property already holds the row object of b when Attach is called. Under the present lines the lambda only connects, so selectedRows stays empty and b is not highlighted. Under the new lines selectedRows is empty, SelectItem gets b from the property, finds index 1 and makes it current and selected. The selectionChanged signal this sets off finds the flag true, so Set is not called.

Now take a grid that is given a second model, after which the caller selects its row 2 before the follower has run, while the property still holds a. Today the lambda later connects, the earlier signal is lost, and the property keeps a. With the change the lambda finds one selected row and CarryToProperty sets that row's object on the property. An announcement made during Set meets the flag and returns, so the row is not selected a second time.

Some cases should stay quiet. If the property holds nothing, or an item that is not a ListRowViewModel, the cast gives null, the index is invalid and the grid is left as it is. The same holds for a row object of an older list, because the lookup compares identity. If the grid's model was taken away, no row can be found either. I use selectedRows rather than a broader test for any selection, because it is the list CarryToProperty reads, so the decision and the action cannot disagree about what counts as a selected row.

The visible difference for callers is that Attach may now call Get, and may call Set once when the grid already has a selected row. For the main view model, setting an item it already holds probably announces nothing, though I should check that. The item is still held through a shared_ptr while its row is looked up and selected. It is released before clearSelection, which does not use it. The comment at the top of the file speaks of two handlers sharing the flag, so it has to describe the third writer as well.

Tests should pin down both directions at both moments. With an item set before Attach, its row must be selected afterwards and Set must not have been called. After a second model that holds the same row object, and once posted events have run, the row must be selected again. A row selected immediately after setModel must reach the property. An item the grid does not show must leave the grid without a selection and the property unchanged, and an ordinary announcement of such an item must still clear an existing selection.

@@ -1,10 +1,12 @@
 /*
  * Carries the selection between a grid and a selected-item property in both directions. A
  * selection change in the grid reads the row object from the model and sets it on the property; an
- * announcement from the property's owner looks up the same object's index and selects it. Both
- * handlers share one flag, true while either of them writes, so that the signal a write sets off
- * is not carried back. The grid's side is connected through SelectionModelFollower and so moves on
- * to a new selection model.
+ * announcement from the property's owner looks up the same object's index and selects it. A
+ * selection model that is new to the bridge, at Attach or after the grid was given another model,
+ * is brought in step once: a row already selected in it goes to the property, otherwise the
+ * property's item is selected. All of these share one flag, true while any of them writes, so that
+ * the signal a write sets off is not carried back. The grid's side is connected through
+ * SelectionModelFollower and so moves on to a new selection model.
  */
 #include "UI/Util/Widgets/DataGridSelectionBridge.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+
+#include <utility>
 
 namespace harkel::ui::DataGridSelectionBridge {
 namespace {
@@ -76,16 +80,54 @@
 class Updating
 {
 public:
-    explicit Updating(bool& flag) : m_flag(flag) { m_flag = true; }
-    // Clears the flag rather than restoring it, so scopes must not nest; both handlers return
-    // early when it is already set.
-    ~Updating() { m_flag = false; }
+    explicit Updating(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    // Restores the flag rather than clearing it, so scopes may nest: the grid can get a new
+    // selection model while a write is under way (Set may run an event loop), and bringing that
+    // one in step must not end the protection of the outer write.
+    ~Updating() { m_flag = m_before; }
     Updating(const Updating&) = delete;
     Updating& operator=(const Updating&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
+
+// From the grid to the property: makes the first selected row the selected item. Does nothing
+// while a write is under way or when no row is selected.
+void CarryToProperty(const QItemSelectionModel* selection, const SelectedItemProperty& property,
+                     bool& updating)
+{
+    if (updating)
+        return;
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    auto row = rows.first().data(ListRowsModel::RowRole).value<ListRowsModel::RowPtr>();
+    // A row that carries no row object leaves the selected item as it is.
+    if (!row)
+        return;
+    // Raised before Set: an announcement made during Set then finds the flag and does not select
+    // the row again.
+    Updating scope(updating);
+    property.Set(std::move(row));
+}
+
+// From the property to the grid: selects the row of the property's item. False, with the
+// selection unchanged, when the grid does not show it. The caller holds an Updating scope.
+bool SelectItem(const QAbstractItemView* grid, QItemSelectionModel* selection,
+                const SelectedItemProperty& property)
+{
+    // Held until its row is selected. An item that is no list row casts to null, which gives an
+    // invalid index.
+    const std::shared_ptr<ISelectableItem> item = property.Get();
+    const QModelIndex index = GridIndexOf(grid, dynamic_cast<const ListRowViewModel*>(item.get()));
+    if (!index.isValid())
+        return false;
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 } // namespace
 
@@ -102,25 +144,21 @@
 
     SelectionModelFollower::Follow(
         grid,
-        [updating, property](QItemSelectionModel* selection, QObject* context) {
+        [grid, updating, property](QItemSelectionModel* selection, QObject* context) {
             QObject::connect(
                 selection, &QItemSelectionModel::selectionChanged, context,
                 [selection, updating, property] {
-                    if (*updating)
-                        return;
-                    const QModelIndexList rows = selection->selectedRows();
-                    if (rows.isEmpty())
-                        return;
-                    auto row =
-                        rows.first().data(ListRowsModel::RowRole).value<ListRowsModel::RowPtr>();
-                    // A row that carries no row object leaves the selected item as it is.
-                    if (!row)
-                        return;
-                    // Raised before Set: an announcement made during Set then finds the flag and
-                    // does not select the row again.
-                    Updating scope(*updating);
-                    property->Set(std::move(row));
+                    CarryToProperty(selection, *property, *updating);
                 });
+            // The follower connects a moment after the grid made the selection model, so a row
+            // may have been selected unheard. It is the newer choice and goes to the property.
+            if (!selection->selectedRows().isEmpty()) {
+                CarryToProperty(selection, *property, *updating);
+                return;
+            }
+            // No announcement is due for an item that was selected before, so it is shown here.
+            Updating scope(*updating);
+            SelectItem(grid, selection, *property);
         },
         "DataGridSelectionBridge");
 
@@ -134,15 +172,7 @@
                          if (!selection)
                              return;
                          Updating scope(*updating);
-                         // Held for the whole handler. An item that is no list row casts to null,
-                         // which gives an invalid index and so clears the selection.
-                         const std::shared_ptr<ISelectableItem> item = property->Get();
-                         const QModelIndex index =
-                             GridIndexOf(grid, dynamic_cast<const ListRowViewModel*>(item.get()));
-                         if (index.isValid())
-                             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-                         else
+                         if (!SelectItem(grid, selection, *property))
                              selection->clearSelection();
                      });
 }
